A task passed to `share_out` may throw, but a shared job cannot cope with that. An exception on a worker ends the whole process. An exception on the calling thread leaves the job at once, while workers may still be running pieces that use the caller's context.

An exception from a task should reach the caller of `share_out`, and only after the job has finished on all threads. If several pieces throw, the caller should get the exception of the lowest-numbered one, so that a failure looks the same whatever the thread count. The pool must stay usable for later jobs.

In `take_pieces` the claimed pieces are run by a bare loop that calls `task_(context_, k)`, and nothing around that call handles an exception. The same function runs on the workers and on the calling thread, because `run` calls `take_pieces()` before it waits. An exception therefore does different damage depending on which thread happens to claim the piece. On a worker it leaves the thread's function, and the standard library answers that with `std::terminate`.

On the calling thread the effect is quieter and worse. The exception passes straight through `run`, skipping the wait for `all_done`. The comment in `take_pieces` says that the job cannot end before its claimed pieces are done, so what it names stays valid, and this path breaks that promise. The template in the header passes the address of the caller's task as the context, so a worker still in a piece may use an object that unwinding has destroyed. The thrown run is also never added to `done_`, while late workers can still add theirs after the next job has set `done_` to 0.

So two things are needed. An exception must be caught on the thread where it occurs, before that run is counted in `done_`, and the caller must rethrow it only after the wait. Once `done_` equals `count`, every claimed run has been left by its thread, so the context is no longer in use and the pool can take another job.

The next question is which exception to report when several pieces throw. Keeping the first one to arrive would need only a flag, but the result would depend on scheduling. The loop in `share_out` that runs a job on the calling thread alone goes through the pieces in order, so it always throws from the lowest piece that fails. I want the pool to give that same answer, because a failure that changes with the thread count is hard to reproduce. I therefore keep the number of the lowest piece known to have thrown, `failed_at_`, beside the exception itself, `error_`.

That number also decides what still has to run. A piece above `failed_at_` cannot change the outcome, so it is skipped. A piece below it still runs, because it may throw too and would then take precedence. This makes the result deterministic for tasks that throw on the same pieces every time: the lowest throwing piece is never skipped, since `failed_at_` only ever holds the number of a piece that threw, and none of those is lower. Skipped pieces still count in `done_`, because the whole `run` is added whatever happened inside it. Without that the caller would wait forever.

Take `parties_` at 4 and a `count` of 100, with pieces 5 and 15 throwing. The first claim is 100 / 8, that is pieces 0 to 11, and the second is 88 / 8, that is pieces 12 to 22. Say the caller has the first claim and a worker the second. Today piece 15 terminates the process if it is reached first. If piece 5 is reached first, the caller leaves `run` while the worker is still busy, and the 12 pieces of the first claim are never counted.

With the new code, suppose piece 15 throws first. `failed_at_` becomes 15, the worker skips pieces 16 to 22 and adds 11 to `done_`. The caller goes on, since 5 is below 15, and piece 5 replaces the stored exception and lowers `failed_at_` to 5. Pieces 6 to 11 are skipped and 12 is added. The remaining claims run nothing but are counted, `done_` reaches 100, and `run` throws the exception of piece 5. In a job where nothing throws, `failed_at_` stays at `INT_MAX`, each piece runs, and `error_` is null at the end.

The memory ordering fits the existing scheme. `failed_at_` is reset before the release store to `cursor_`, just like `task_` and `context_`, and a worker reads it only after a successful acquire claim, so relaxed loads suffice. `error_` is written under a mutex that is taken only when something throws. That write comes before the `fetch_add` on `done_`, so the caller can read `error_` without the mutex once it has seen the full count. The extra cost for an ordinary piece is one relaxed load and a comparison.

The early `return` after `spin_until(all_done)` has to go, because both the spinning and the sleeping path must reach the rethrow. I move the exception out of `error_` with `std::exchange` as it is rethrown. The pool lives as long as the process, so otherwise it would hold on to the exception object, and a later successful job would throw it again.

A test should use several threads and let two pieces throw distinct values, then check over many repetitions that the lower one arrives. It should check that no call is in progress once `share_out` has thrown, and that the next job on the same thread count runs each piece exactly once. The same failing task with one thread should give the same exception.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -73,10 +74,12 @@
 
   std::mutex& busy() { return busy_; }
 
-  // One job at a time, under busy().
+  // One job at a time, under busy(). If pieces throw, the exception of the lowest of them is
+  // thrown again here, once no thread is in the job any more.
   void run(int count, void (*task)(void*, int), void* context) {
     task_ = task;
     context_ = context;
+    failed_at_.store(INT_MAX, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
     job_ = (job_ + 1) & 0xFFFF;
     cursor_.store((job_ << (2 * piece_bits)) | (static_cast<std::uint64_t>(count) << piece_bits),
@@ -86,14 +89,32 @@
 
     take_pieces();
     const auto all_done = [&] { return static_cast<int>(done_.load()) == count; };
-    if (spin_until(all_done)) return;
-    caller_waits_.store(1, std::memory_order_seq_cst);
-    for (std::uint32_t d = done_.load(); static_cast<int>(d) != count; d = done_.load())
-      futex_wait(done_, d);
-    caller_waits_.store(0, std::memory_order_relaxed);
+    if (!spin_until(all_done)) {
+      caller_waits_.store(1, std::memory_order_seq_cst);
+      for (std::uint32_t d = done_.load(); static_cast<int>(d) != count; d = done_.load())
+        futex_wait(done_, d);
+      caller_waits_.store(0, std::memory_order_relaxed);
+    }
+    // Taken out of the pool, which outlives the job and must not throw it twice.
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   }
 
  private:
+  // Runs the claimed pieces from k up to end, and leaves out those above a piece that threw.
+  // Those below it still run: one of them may throw too, and the caller is to get the exception
+  // of the lowest, the one that a plain loop over the pieces would have met.
+  void run_pieces(int k, int end) {
+    try {
+      for (; k < end && k < failed_at_.load(std::memory_order_relaxed); ++k) task_(context_, k);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(error_guard_);
+      if (k < failed_at_.load(std::memory_order_relaxed)) {
+        error_ = std::current_exception();
+        failed_at_.store(k, std::memory_order_relaxed);
+      }
+    }
+  }
+
   // Claims and runs pieces of the current job until none is left. Each claim takes a run of
   // neighbouring pieces, a share of what is left that shrinks to one piece at the end: the
   // halves of one piece mostly share their heading, which the thread that runs both remembers,
@@ -103,8 +124,9 @@
     while (c.next() < c.count()) {
       const int run = std::max(1, (c.count() - c.next()) / (2 * parties_));
       if (!cursor_.compare_exchange_weak(c.word, c.word + run, std::memory_order_acquire)) continue;
-      // The job cannot end before these pieces are done, so what it names stays valid.
-      for (int k = c.next(); k < c.next() + run; ++k) task_(context_, k);
+      // The job cannot end before these pieces are done, so what it names stays valid. Pieces
+      // left out after an exception count as done too, or the caller would wait for ever.
+      run_pieces(c.next(), c.next() + run);
       const std::uint32_t finished = done_.fetch_add(run, std::memory_order_seq_cst) + run;
       if (static_cast<int>(finished) == c.count() && caller_waits_.load(std::memory_order_seq_cst))
         futex_wake(done_, 1);
@@ -131,6 +153,12 @@
   std::uint64_t job_ = 0;
   void (*task_)(void*, int) = nullptr;
   void* context_ = nullptr;
+  // The lowest piece of the job known to have thrown, INT_MAX if none, and what it threw. Both
+  // are set under error_guard_ before the piece counts as done; the caller reads error_ after
+  // all pieces do, without the guard.
+  std::atomic<int> failed_at_{INT_MAX};
+  std::mutex error_guard_;
+  std::exception_ptr error_;
   std::atomic<std::uint64_t> cursor_{0};
   std::atomic<std::uint32_t> done_{0};
   std::atomic<std::uint32_t> caller_waits_{0};
@@ -159,5 +187,7 @@
       return;
     }
   }
+  // In order, so an exception that leaves this loop is the lowest throwing piece's, as it is
+  // when the pool runs the job.
   for (int k = 0; k < count; ++k) task(context, k);
 }
